The table test for the quick list is harder to read than what it checks. One test body prepares the settings, makes the call, compares the list of names and then checks the formats in a nested loop, so a failure does not say by its test name which of the two rules broke. The two cases with a full list also build their expected names with nearly the same inline code. Please tidy this up so that name order and format are reported as separate tests per case, without the repetition. No check may be lost or loosened, and the existing test name should stay.

CurrentFileMovesToTheTop does four things in one body. It copies C.Before into S.FileNameAry while numbering S.FileFormatAry, sets S.AktFileName, calls SetAktFileInQuickList, compares all names against the padded C.After, and finally walks the list again to see whether each format stayed with its name. The name of the test only describes the comparison of names. If the names move correctly but a format stays behind, the report still says that the current file does not move to the top, and the reader has to work out from the failing expression that the order is fine.

The two checks need the same starting point, namely the filled list and the finished call. QuickListTest is an empty class today, so it has room for exactly that. I give it a SetUp that fills S from GetParam() and makes the call, and a protected member S that the tests inspect. Each test then contains only its own expectation. GoogleTest creates a new fixture object for each test and parameter, so the two tests do not share a modified Settings, and the call happens once before each of them.

I considered keeping one test and only moving the preparation into a free function. That would shorten the body, but both rules would still be reported under one name, and the function would have a single caller. Copying the preparation into a second test would separate the reports at the price of new duplication. The fixture avoids both problems, and it is the usual place for shared preparation in a parameterised test.

The format check is the part that takes the most effort to follow. For each index I in C.Before it scans all QUICK_LIST_LEN places J, and acts only where S.FileNameAry[J] equals C.Before[I] and that name is not C.Current. The question behind it is simpler: for each place in the resulting list, where did this name stand before? I turn the loop around to ask that directly. One loop over J looks up S.FileNameAry[J] in C.Before with std::find, and the distance from the beginning is the number that SetUp wrote as the format. This needs the algorithm header, which I include explicitly.

The two versions check the same pairs as long as a case names each file only once in Before. With a repeated name, std::find would return only the first position, whereas the present loop compares against both. A quick list with the same file twice is not a sensible starting state, and the cases in the table probably all respect that, but it is worth confirming while I make the change. A duplicate in the result is a different matter: the new loop visits each J, so a name that wrongly appears twice is checked at both places, as it is now.

FullListDropsTheOldest is a good example to trace. Before holds F1 to F20 with formats 0 to 19, and the current file is N. The result is N followed by F1 to F19. The present loop takes F1 with I equal to 0, finds it at J equal to 1 and expects format 0 there; for F20 it finds no match. The new loop starts at J equal to 0, does not find N in Before and skips it. At J equal to 1 it finds F1 at position 0 and expects 0, and at J equal to 19 it finds F19 at position 18 and expects 18. These are the same 19 comparisons.

In LastOfAFullListMovesUp the current file is F20, which does stand in Before. Its entry takes the format from the settings, so it must stay out of the check. The present condition excludes it through C.Before[I] != C.Current, and the new one excludes it by comparing the found name with C.Current. F1 to F19 are checked at places 1 to 19 with formats 0 to 18, again as today.

The cases with an empty name or a single blank need a moment of thought, because the unused places of the list hold empty strings. With Before equal to A and B, places 2 to 19 are empty after the call. An empty name is not in Before, so std::find returns the end and nothing is compared there. A and B are still found at positions 0 and 1, and neither equals C.Current, so both formats are checked just as they are now.

The expected lists of the two full-list cases are each built by a lambda that takes Names(1, 19), inserts one name at the front and returns the result. Only the inserted name differs, N in one and F20 in the other. I put that step into a small helper beside Names, called OnTop, which takes the rest of the list by value so that it can insert into its own copy. The remarks on why F20 falls out in one case and moves up in the other explain the rule under test, so they stay next to their cases.

I leave the simpler cases with their lists written out. For NewNameGoesOnTop, seeing D, A, B, C next to A, B, C is clearer than any helper call. The helper is only worthwhile where a list of 20 names would otherwise have to be spelled out.

What changes for someone running the tests is that each case now appears twice, once under CurrentFileMovesToTheTop and once under FormatTravelsWithItsName. The first name stays, so a filter that selects it still works, but it no longer covers the formats. The padding of Want to QUICK_LIST_LEN and its comparison with the full list remain as they are. The comment at the top of the file describes one combined check, so I reword it to match the fixture and the two tests.

@@ -1,12 +1,13 @@
 /*
  * Checks how the current file enters the quick list, a fixed array of names with parallel arrays
- * for format, processor and fuses. The table cases fill the list, name a current file, call
- * SetAktFileInQuickList and compare the whole list, also checking that the format of a moved entry
- * travels with its name. A separate test looks at the values the top entry takes over from the
- * current settings.
+ * for format, processor and fuses. For each table case the fixture fills the list, names a current
+ * file and calls SetAktFileInQuickList. One test then compares the whole list, another checks that
+ * the format of a moved entry travels with its name. A separate test looks at the values the top
+ * entry takes over from the current settings.
  */
 #include "config/SettingsFile.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +24,12 @@
     return Out;
 }
 
+// The names of Rest with Top in front of them.
+std::vector<std::string> OnTop(const std::string& Top, std::vector<std::string> Rest) {
+    Rest.insert(Rest.begin(), Top);
+    return Rest;
+}
+
 struct QuickCase {
     const char* Name;
     std::vector<std::string> Before;
@@ -30,31 +37,40 @@
     std::vector<std::string> After; // the non-empty part; the rest of the 20 entries is empty
 };
 
-class QuickListTest : public ::testing::TestWithParam<QuickCase> {};
+// Fills the list of the case and makes the call; the tests look at the resulting S.
+class QuickListTest : public ::testing::TestWithParam<QuickCase> {
+protected:
+    void SetUp() override {
+        const QuickCase& C = GetParam();
+        for (std::size_t I = 0; I < C.Before.size(); ++I) {
+            S.FileNameAry[I] = C.Before[I];
+            // The old position serves as the format: each entry keeps its own values when it moves.
+            S.FileFormatAry[I] = static_cast<int32_t>(I);
+        }
+        S.AktFileName = C.Current;
+        SetAktFileInQuickList(S);
+    }
+
+    Settings S;
+};
 
 TEST_P(QuickListTest, CurrentFileMovesToTheTop) {
-    const QuickCase& C = GetParam();
-    Settings S;
-    for (std::size_t I = 0; I < C.Before.size(); ++I) {
-        S.FileNameAry[I] = C.Before[I];
-        S.FileFormatAry[I] = static_cast<int32_t>(I); // each entry keeps its own values when it moves
-    }
-    S.AktFileName = C.Current;
-    SetAktFileInQuickList(S);
     std::vector<std::string> Got(S.FileNameAry.begin(), S.FileNameAry.end());
-    std::vector<std::string> Want = C.After;
+    std::vector<std::string> Want = GetParam().After;
     // Pads the expected list with empty names, so the comparison also catches a duplicate or a
     // leftover behind the last used entry.
     Want.resize(QUICK_LIST_LEN);
     EXPECT_EQ(Got, Want);
-    for (std::size_t I = 0; I < C.Before.size(); ++I) {
-        for (std::size_t J = 0; J < QUICK_LIST_LEN; ++J) {
-            // Looks each old name up wherever it stands now. The current file is left out because
-            // its entry takes the format from the settings, and a name dropped from a full list
-            // simply finds no match.
-            if (S.FileNameAry[J] == C.Before[I] && C.Before[I] != C.Current) {
-                EXPECT_EQ(S.FileFormatAry[J], static_cast<int32_t>(I)) << C.Before[I];
-            }
+}
+
+TEST_P(QuickListTest, FormatTravelsWithItsName) {
+    const QuickCase& C = GetParam();
+    for (std::size_t J = 0; J < QUICK_LIST_LEN; ++J) {
+        // Looks up where the name stood before the call. The current file is left out because its
+        // entry takes the format from the settings.
+        const auto Old = std::find(C.Before.begin(), C.Before.end(), S.FileNameAry[J]);
+        if (Old != C.Before.end() && *Old != C.Current) {
+            EXPECT_EQ(S.FileFormatAry[J], static_cast<int32_t>(Old - C.Before.begin())) << *Old;
         }
     }
 }
@@ -66,21 +82,12 @@
                       QuickCase{"NewNameGoesOnTop", {"A", "B", "C"}, "D", {"D", "A", "B", "C"}},
                       QuickCase{"ComparisonIsCaseSensitive", {"A", "B"}, "a", {"a", "A", "B"}},
                       QuickCase{"FullListDropsTheOldest", Names(1, 20), "N",
-                                [] {
-                                    // The new name and F1 to F19 make up the 20 entries, so F20
-                                    // falls out.
-                                    auto V = Names(1, 19);
-                                    V.insert(V.begin(), "N");
-                                    return V;
-                                }()},
+                                // The new name and F1 to F19 make up the 20 entries, so F20 falls out.
+                                OnTop("N", Names(1, 19))},
                       QuickCase{"LastOfAFullListMovesUp", Names(1, 20), "F20",
-                                [] {
-                                    // The same 19 names follow, but here nothing is lost: F20
-                                    // itself moves up and frees the last place.
-                                    auto V = Names(1, 19);
-                                    V.insert(V.begin(), "F20");
-                                    return V;
-                                }()},
+                                // The same 19 names follow, but here nothing is lost: F20 itself
+                                // moves up and frees the last place.
+                                OnTop("F20", Names(1, 19))},
                       QuickCase{"EmptyNameChangesNothing", {"A", "B"}, "", {"A", "B"}},
                       QuickCase{"SingleBlankChangesNothing", {"A", "B"}, " ", {"A", "B"}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
